The rules in the simulated variable store are each written out more than once. Get reports a variable's size and attributes in two separate places, one for a short buffer and one for success. The rule that only runtime variables are usable after ExitBootServices exists in two opposite forms, and Get, Set and Find each search the store and handle a miss in their own way. If one copy is changed and another forgotten, the simulated firmware contradicts itself and driver tests mislead. State each of these rules once, with the same results, statuses and outputs for callers as today.

Get has two exits that report on a variable it has found. When the caller's buffer is too small, it writes Variable.Data.size() to *DataSize, fills in Attributes if that pointer is not null, and returns EFI_BUFFER_TOO_SMALL. On success it copies the bytes and then performs the same two writes again before returning EFI_SUCCESS. Both exits have to agree on what a caller learns, but nothing ties them together.

The phase rule is also stated twice. Visible says a variable is usable if boot services have not exited or if it has EFI_VARIABLE_RUNTIME_ACCESS. Set computes BootOnlyAtRuntime, which is true if boot services have exited and that attribute is absent. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. The duplication probably arose because Visible takes a StoredVariable, while Set has only the Attributes argument for the variable it is about to write.

The third repetition is the lookup. Get, Set and Find each call Store.find, compare the result with Store.end() and then go through Found->second. Get and Set add a visibility check, and Find deliberately does not, because tests use it to inspect the store in any phase. The shared part is therefore the plain search, and the phase check has to stay with the callers that want it.

The natural home for these helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. File-local functions do the job. Lookup takes the map and a key and returns a pointer to the StoredVariable, or null if there is none. UsableNow takes the FirmwareState and an attribute mask, so Visible can pass a stored variable's attributes and Set can pass the requested ones. Lookup needs the map type spelled out, which I do with an alias; if the alias ever stops matching the class's store, the calls should fail to compile rather than misbehave.

I also consider having Get call Find, since Find already does the search. Find returns an optional holding a copy, so each Get would duplicate the whole value just to read its size. It would also make a firmware service depend on a function meant for tests. A pointer into the map avoids both, and it is safe here because Get modifies nothing in the store and Set does not use the pointer again after erasing the entry.

For Get, I compute once whether the buffer fits. If it does, Data is checked for null and the bytes are copied; then both outcomes share the writes to *DataSize and Attributes, and the status follows from the same flag. The order of checks matters. Take a stored variable of 3 bytes with attributes 7. With *DataSize 0 and a null Data, the present lines set the size to 3, report attributes 7 and return EFI_BUFFER_TOO_SMALL. In the new lines Fits is false, so the null check is skipped and the same three results come out. With *DataSize 8 and a null Data, both versions return EFI_INVALID_PARAMETER and leave the 8 untouched, because the null check still comes before any write.

An empty stored value is the boundary case. Its size is 0, so any *DataSize fits, and a null Data is refused today even though there is nothing to copy. The new condition is *DataSize >= Variable->Data.size(), the exact complement of the present comparison, so that refusal stays. The comment about learning the size with a null buffer still applies to non-empty variables only, and I reword it to match the new shape.

In Set, suppose boot services have exited and a caller asks for attributes 3, which is non-volatile plus boot service access. BootOnlyAtRuntime is true today and the call returns EFI_INVALID_PARAMETER; with UsableNow it is the negation of false, so it is still true. With attributes 7 it is false both before and after. Exists keeps its meaning, so a hidden variable still counts as missing for the attribute comparison and for deletion. Deletion now erases by key instead of by iterator, which removes the same single entry, since Where is the key that was just looked up.

No caller has to change. The runtime services forward their arguments to Get and Set, and the tests that call Seed are unaffected. Tests should pin down the points where a slip would show: size and attributes reported for a short buffer, *DataSize left alone when a null Data is refused, an empty value with a null Data, and a boot-only variable after ExitBootServices that Get misses but Find still returns. Some of these are probably covered already, which I still have to check.

@@ -12,28 +12,39 @@
 
 static constexpr UINT32 kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The type of the store in Variables.
+using VariableMap = std::map<std::pair<std::u16string, EFI_GUID>, StoredVariable>;
+
+// Null if nothing is stored under the key. Ignores the phase; callers that care ask Visible.
+static const StoredVariable *Lookup(const VariableMap &Map, const VariableMap::key_type &Where) {
+  auto Found = Map.find(Where);
+  return Found == Map.end() ? nullptr : &Found->second;
+}
+
+// After ExitBootServices only variables with runtime access can be read or written.
+static bool UsableNow(const FirmwareState &State, UINT32 Attributes) {
+  return !State.BootServicesExited || (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
 bool Variables::Visible(const StoredVariable &Variable) const {
-  return !State.BootServicesExited || (Variable.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+  return UsableNow(State, Variable.Attributes);
 }
 
 EFI_STATUS Variables::Get(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes, UINTN *DataSize,
                           VOID *Data) const {
   if (Name == nullptr || Vendor == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  auto Found = Store.find({Name, ReadGuid(Vendor)});
-  if (Found == Store.end() || !Visible(Found->second)) return EFI_NOT_FOUND;
-  const StoredVariable &Variable = Found->second;
-  // The size is checked before Data, so a caller may pass size 0 and a null buffer to learn how
-  // much a non-empty variable needs.
-  if (*DataSize < Variable.Data.size()) {
-    *DataSize = Variable.Data.size();
-    if (Attributes != nullptr) *Attributes = Variable.Attributes;
-    return EFI_BUFFER_TOO_SMALL;
+  const StoredVariable *Variable = Lookup(Store, {Name, ReadGuid(Vendor)});
+  if (Variable == nullptr || !Visible(*Variable)) return EFI_NOT_FOUND;
+  // Data is checked only if the size suffices, so a caller may pass size 0 and a null buffer to
+  // learn how much a non-empty variable needs.
+  bool Fits = *DataSize >= Variable->Data.size();
+  if (Fits) {
+    if (Data == nullptr) return EFI_INVALID_PARAMETER;
+    std::copy(Variable->Data.begin(), Variable->Data.end(), static_cast<uint8_t *>(Data));
   }
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  std::copy(Variable.Data.begin(), Variable.Data.end(), static_cast<uint8_t *>(Data));
-  *DataSize = Variable.Data.size();
-  if (Attributes != nullptr) *Attributes = Variable.Attributes;
-  return EFI_SUCCESS;
+  *DataSize = Variable->Data.size();
+  if (Attributes != nullptr) *Attributes = Variable->Attributes;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_STATUS Variables::Set(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 Attributes, UINTN DataSize,
@@ -42,22 +53,22 @@
     return EFI_INVALID_PARAMETER;
   }
   Key Where{Name, ReadGuid(Vendor)};
-  auto Found = Store.find(Where);
-  bool Exists = Found != Store.end() && Visible(Found->second);
+  const StoredVariable *Stored = Lookup(Store, Where);
+  bool Exists = Stored != nullptr && Visible(*Stored);
   // Rewriting a variable with other attributes is refused whatever the
   // size; only attributes 0, or a size of 0 with the same attributes,
   // delete it.
-  if (Exists && Attributes != 0 && Found->second.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+  if (Exists && Attributes != 0 && Stored->Attributes != Attributes) return EFI_INVALID_PARAMETER;
   // Attributes without an access bit also delete. For an existing variable only 0 gets here that
   // way, since others, such as non-volatile alone, fail the comparison above unless stored like
   // that.
   if (DataSize == 0 || (Attributes & kAccessBits) == 0) {
     if (!Exists) return EFI_NOT_FOUND;
-    Store.erase(Found);
+    Store.erase(Where);
     return EFI_SUCCESS;
   }
   bool RuntimeWithoutBoot = (Attributes & kAccessBits) == EFI_VARIABLE_RUNTIME_ACCESS;
-  bool BootOnlyAtRuntime = State.BootServicesExited && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0;
+  bool BootOnlyAtRuntime = !UsableNow(State, Attributes);
   if (RuntimeWithoutBoot || BootOnlyAtRuntime) {
     return EFI_INVALID_PARAMETER;
   }
@@ -73,9 +84,9 @@
 
 // Returns a copy, which later writes do not change.
 std::optional<StoredVariable> Variables::Find(const std::u16string &Name, const EFI_GUID &Vendor) const {
-  auto Found = Store.find({Name, Vendor});
-  if (Found == Store.end()) return std::nullopt;
-  return Found->second;
+  const StoredVariable *Stored = Lookup(Store, {Name, Vendor});
+  if (Stored == nullptr) return std::nullopt;
+  return *Stored;
 }
 
 }  // namespace simfw
